The test of a run that reads back its own expansion file covers a single length. At 80,000 lines, the bytes on disk stop in the middle of a line. Please also cover a read-back whose bytes end exactly with a whole line, and one exactly as long as three read blocks, since line ends and block ends are where such a reader is most likely to go wrong. The test also relies on the line bound and the output bound to stop a runaway run, but never shows that they do. Please check that each bound, when passed during the read-back, ends the run and is reported as that bound.

The present test builds one source: 80,000 lines of "\tDB\t0" with their line ends, an %INCLUDE of T.mxp, and END. Each DB line takes 7 bytes, so the lines take 560,000 bytes. The "$SETLN(T.mxp);" text takes 14 more and the statement 19, so 560,033 bytes are written when the include opens the file. The largest whole number of 16,384-byte buffers in that is 34, or 557,056 bytes, and that is what the include is expected to read.

That length is one point among many. 557,056 leaves a remainder of 3 when divided by 7, so the last line on disk is the fragment "\tDB". The expected text therefore contains on_disk followed by an extra "\r\n", and ASSERT_NE on the last byte guards the assumption. The case where the disk content ends with a complete line is not merely untested: the test as it stands refuses it.

The whole-line case is easy to reach by choosing the count. 35 buffers are 573,440 bytes, which is exactly 7 times 81,920. With 81,920 lines the total at the open is 573,473 bytes, still short of a 36th buffer, so the include reads the DB lines and nothing of the $SETLN text. With the present construction this count would stop at ASSERT_NE, and without that assertion the expected text would hold an empty line before $RESETLN. The new expectation leaves the extra "\r\n" out, because there is no cut line to complete.

The second length concerns the reader's blocks. SOURCE_BLOCK is 256 KB, so three blocks are 786,432 bytes, which is also 48 output buffers. A source of 112,400 lines has 786,833 bytes written at the open, and 48 whole buffers of them are on disk. Here the file's length as opened is an exact multiple of the nominal read size, which is where a mistake about the bytes left would show. The remainder modulo 7 is again 3, so the last line is cut and does get a line end.

I do not claim that the third read finishes exactly at the end of the file. The header calls SOURCE_BLOCK a nominal size, and a partial line is carried from one block to the next, so the individual reads probably shift a little. The property I can state is the length itself, and a static_assert ties 48 buffers to three blocks, so that the case cannot quietly lose its meaning if either constant changes.

The construction of the source and of its expected output moves into a function that takes the line count, and the body of the present test becomes a fixture method. The obvious alternative is to wrap the existing loops in a third loop over counts. I prefer separate tests, because each length then has a name that says what it is for, a failure points at one of them, and the existing test keeps its name and its 80,000 lines. A parameterised suite would do the same job, but it would rename the existing test for no benefit.

Deriving the expected line end from the last byte brings a risk: a wrong count could silently turn one case into the other. For that reason the method also takes the number of buffers and whether the last line is cut, and asserts both before any run is made. The check that more than two read blocks are read stays for all three lengths. For the original case, the old assertion that the last byte is not a line feed survives as the cut argument being true.

The bounds are the other weak spot. The comment says that a line bound or an output bound makes an endless run fail instead of running for ever, and the test sets both far above what a correct run needs. If either had no effect here, these tests would still pass today, and they would hang on the day the reader really went wrong. A safety net that the tests depend on deserves its own check.

I therefore add a test that places each bound inside the read-back. The main source delivers about 80,000 lines before the include's lines begin, and the include adds nearly as many again, so a bound of 120,000 lines falls in the middle. For the output, the expected file of 80,000 lines is 1,117,107 bytes long, and half of the bytes read back is 278,528, which puts the bound at 838,579. That is well past the 560,033 bytes written at the open and well short of the end.

The interface in run_mxp.h says what must follow. Either bound gives status 1; the line bound ends as LINE_BOUND, and the output bound ends as OUTPUT_BOUND with code 8011. I check exactly those values. I leave out the contents of the stopped file, because how much of the gathered output reaches the disk at a bound is not something the interface promises, and a test should not fix it by accident. Both bounds are tried with the shortcuts on and off, since plain lines written in one piece must count against the bounds as single lines do.

The runs that are meant to finish gain one check as well. Status 0 is already expected, and I add that the outcome's end is COMPLETED, which separates a normal end from a stop by name and mirrors the new bound test. The line bound in those runs becomes four times the count passed in, so it stays at 320,000 for the original length and grows with the longer sources.

Two things remain to be confirmed by running the tests. One is that a file ending with a line feed gets no further line end, which the present guard strongly suggests but does not prove. The other is the running time: there are now twelve complete runs and four stopped ones, each over roughly a megabyte of output, which is probably acceptable for a unit test.

@@ -5,7 +5,9 @@
 // the file's buffer puts whole buffers only on disk, its identity tells the
 // expansion file from others, and a run whose expansion file is read back
 // over several read blocks ends, reading the file only up to the length it
-// had when opened although it grows meanwhile.
+// had when opened although it grows meanwhile, whether those bytes end inside
+// a line, with a line or with a read block; and a bound passed on the way
+// stops the run.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 
 constexpr size_t BUFFER = OutputFile::BUFFER_SIZE;
 
+// A source, T.ASM, of `count` lines "\tDB\t0" and an include of its own
+// expansion file.
+struct ReadBack {
+  std::string source;
+  std::string on_disk;   // what the include reads: the whole buffers written at its open
+  std::string expected;  // the expansion file of the whole run
+};
+
+ReadBack read_back_of(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += "\tDB\t0\r\n";
+  const std::string statement = "\t%INCLUDE\t'T.mxp'\r\n";
+  const std::string written = lines + "$SETLN(T.mxp);" + statement;
+  const std::string on_disk = written.substr(0, written.size() / BUFFER * BUFFER);
+  // Only a last line cut short is given a line end.
+  const std::string line_end = on_disk.ends_with('\n') ? "" : "\r\n";
+  return {lines + statement + "\tEND\r\n", on_disk, written + on_disk + line_end + "$RESETLN\r\n\tEND\r\n"};
+}
+
 class OwnExpansion : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return (dir_.path() / name).string(); }
@@ -35,6 +56,8 @@
     close_file(fd);
     return length;
   }
+  // Runs the source of read_back_of(count) to its end, under each bound.
+  void expect_read_back(size_t count, size_t buffers, bool cut);
 
   test::ScratchDir dir_;
 };
@@ -72,25 +95,20 @@
   EXPECT_FALSE(nul.identity().known);
 }
 
-// 80,000 lines "\tDB\t0", then an include of the source's own expansion
-// file: at the open 560,033 bytes are written, 557,056 of them (34 whole
-// buffers) on disk, more than two read blocks. The file grows by as much
+// The include must find `buffers` whole buffers on disk, more than two read
+// blocks, with the last line in them cut short or not. The file grows by as much
 // as is read from it; read past the length it had when opened, it would
 // never end. A line bound, or an output bound, makes such a run fail
 // instead of running for ever. The run is made with the 256 KB output
 // block (line bound) and with the 16384-byte one an output bound brings,
 // each with and without the shortcuts.
-TEST_F(OwnExpansion, ARunReadingItsExpansionFileOverSeveralBlocksEnds) {
-  std::string lines;
-  for (int i = 0; i < 80000; ++i) lines += "\tDB\t0\r\n";
-  const std::string statement = "\t%INCLUDE\t'T.mxp'\r\n";
-  dir_.write("T.ASM", lines + statement + "\tEND\r\n");
-
-  std::string written = lines + "$SETLN(T.mxp);" + statement;
-  std::string on_disk = written.substr(0, written.size() / BUFFER * BUFFER);
-  ASSERT_GT(on_disk.size(), 2 * SOURCE_BLOCK);
-  ASSERT_NE(on_disk.back(), '\n');
-  const std::string expected = written + on_disk + "\r\n" + "$RESETLN\r\n\tEND\r\n";
+void OwnExpansion::expect_read_back(size_t count, size_t buffers, bool cut) {
+  const ReadBack file = read_back_of(count);
+  ASSERT_EQ(file.on_disk.size(), buffers * BUFFER);
+  ASSERT_GT(file.on_disk.size(), 2 * SOURCE_BLOCK);
+  ASSERT_EQ(file.on_disk.back() != '\n', cut);
+  const std::string& expected = file.expected;
+  dir_.write("T.ASM", file.source);
 
   test::CurrentDir in_dir(dir_.path());
   for (bool output_bound : {false, true}) {
@@ -99,10 +117,12 @@
                    (fast_paths ? ", shortcuts" : ", general paths"));
       RunLimits limits;
       if (output_bound) limits.max_output = 4 * expected.size();
-      else limits.max_lines = 4 * 80000;
+      else limits.max_lines = 4 * count;
       limits.fast_paths = fast_paths;
       StringConsole console;
-      EXPECT_EQ(run_mxp({"T.ASM", "QUIET"}, nullptr, console, limits).status, 0);
+      const RunOutcome outcome = run_mxp({"T.ASM", "QUIET"}, nullptr, console, limits);
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.end, RunEnd::COMPLETED);
       EXPECT_EQ(console.stderr_text, "");
       std::string got = test::ScratchDir::read(dir_.path() / "T.mxp");
       EXPECT_TRUE(got == expected) << got.size() << " bytes written, " << expected.size() << " expected";
@@ -110,5 +130,39 @@
   }
 }
 
+// 560,033 bytes are written at the open; those on disk end with "\tDB".
+TEST_F(OwnExpansion, ARunReadingItsExpansionFileOverSeveralBlocksEnds) { expect_read_back(80000, 34, true); }
+
+// 573,473 bytes are written; those on disk are the DB lines exactly.
+TEST_F(OwnExpansion, AReadBackEndingWithAWholeLineGetsNoLineEnd) { expect_read_back(81920, 35, false); }
+
+// 786,833 bytes are written; those on disk are as long as three read blocks.
+TEST_F(OwnExpansion, AReadBackAsLongAsThreeReadBlocksEnds) {
+  static_assert(48 * BUFFER == 3 * SOURCE_BLOCK);
+  expect_read_back(112400, 48, true);
+}
+
+// Each bound lies about halfway through what is read back.
+TEST_F(OwnExpansion, ABoundPassedWhileReadingBackStopsTheRun) {
+  const ReadBack file = read_back_of(80000);
+  dir_.write("T.ASM", file.source);
+  test::CurrentDir in_dir(dir_.path());
+  for (bool fast_paths : {true, false}) {
+    SCOPED_TRACE(fast_paths ? "shortcuts" : "general paths");
+    StringConsole console;
+    RunLimits line_limits, output_limits;
+    line_limits.fast_paths = output_limits.fast_paths = fast_paths;
+    line_limits.max_lines = 120000;
+    output_limits.max_output = file.expected.size() - file.on_disk.size() / 2;
+    const RunOutcome by_lines = run_mxp({"T.ASM", "QUIET"}, nullptr, console, line_limits);
+    EXPECT_EQ(by_lines.status, 1);
+    EXPECT_EQ(by_lines.end, RunEnd::LINE_BOUND);
+    const RunOutcome by_output = run_mxp({"T.ASM", "QUIET"}, nullptr, console, output_limits);
+    EXPECT_EQ(by_output.status, 1);
+    EXPECT_EQ(by_output.end, RunEnd::OUTPUT_BOUND);
+    EXPECT_EQ(by_output.code, 8011);
+  }
+}
+
 }  // namespace
 }  // namespace mxp
